The application icon cases in the icon tests depend on the machine they run on. `AppIcon()` prefers an icon from the desktop's theme, so where the application is installed, those cases examine the installed icon and not the bundled scalable one that they are meant to cover. They can then fail, or pass, for reasons unrelated to the source tree. Make the application icon cases and the optional screenshot use the bundled icon regardless of what is installed. Also cover the documented preference itself: a theme's icon wins, and the bundled one returns without it.

`AppIcon()` has two sources. Its header says that it returns the icon from the icon theme, normally installed in hicolor, and otherwise the bundled `:/icons/zyfar.svg`, or the bundled PNGs when SVG cannot be drawn. The rows with `which` equal to 3 in `scalableAtEverySize` call `AppIcon()` directly, and the message of the `QVERIFY2` just above that call speaks of "the bundled icons". So the test intends to examine the bundled picture, but it takes whichever source wins on the current machine.

The cause is that the test object has no setup that controls the icon theme. The slots are the data function, the tests and `picture`, and none of them is a per-test hook. Qt therefore looks for themes in the places the platform gives it, which on a desktop probably include the system icon folders. A package of the application, or a local install, puts its icon exactly there.

Suppose a machine's hicolor theme holds the icon only as a PNG of 48 pixels, and take the row with `which` 3 and `size` 256. `AppIcon()` returns the theme icon, and Qt does not enlarge a pixmap beyond what the icon has, so `one.size()` is 48 by 48. The comparison with `QSize(256, 256)` then fails, although the bundled picture may be perfectly good. With the theme lookup confined to an empty folder, the same row gets the bundled SVG, and `one.size()` is 256 by 256 as expected.

The opposite outcome is worse, because it is silent. If the installed icon is itself scalable, the application rows can pass at 16, 22, 24, 48 and 256 pixels while the bundled picture is damaged. The run then looks like evidence about the source tree when it is evidence about an installed package.

I want the lookup controlled by the test, so I write a small helper, `UseThemesIn`, that points Qt at one folder. It sets the theme search paths and also the fallback search paths, because Qt looks for loose pictures in the latter when no theme has the icon. It passes a real folder and not an empty list, since Qt treats an empty list as a request for the system defaults. It also sets the theme name to hicolor, so that the theme chosen by the desktop plays no part.

The call belongs in `init()`, which Qt Test runs before each test function and before each data row. `initTestCase()` would be enough if no test ever changed the theme, but I also want a test that does. With `init()`, a check that fails halfway through that test cannot leave its theme in place for the tests after it. The empty folder is a `QTemporaryDir` member, so it lives as long as the test object and is removed with it.

An alternative is to load `:/icons/zyfar.svg` directly in the application rows. That would avoid the theme, but the rows would no longer go through `AppIcon()`, and a mistake in its choice of bundled picture would go unnoticed. Skipping the rows when an icon is installed is no better, because it drops coverage on the very machines where people use the application.

Isolation alone rests on my understanding of Qt's lookup, so the application rows also check their own premise. When `which` is 3, the test verifies that `QIcon::fromTheme` gives a null icon for the application's name before it looks at any pixels. If some path to an installed icon remains open, the failure then names that cause instead of appearing as a puzzling size or pixel mismatch.

Once the rows are confined to the bundled picture, the theme half of the `AppIcon()` contract would have no coverage, not even by accident. I therefore add `appIconFromTheme`. It writes a minimal hicolor theme into a temporary folder, with an `index.theme` and one PNG of 48 pixels in a single flat colour, and points the lookup at it. The PNG has exactly the size that the test requests, so no scaling can alter its pixels.

The values in that test are simple. I fill the theme's picture with `qRgb(0xff, 0x00, 0xff)`, and the pixels at (0, 0), (24, 24) and (47, 47) of the rendered icon must have exactly that value. I compare individual pixels and not whole images here, because image equality also takes the format into account, and a PNG that has been saved and loaded again is a needless place for such a difference. The committed PNGs would make a poor theme for this purpose, since they probably look much like the bundled picture and would not show which source was used.

The same test renders the bundled icon before the theme is in place and again after the lookup returns to the empty folder, and the two renderings must be equal. It also requires the themed rendering to differ from the bundled one, since otherwise that final comparison would say nothing. This assumes that `AppIcon()` consults the theme on each call and does not keep its first answer. The header promises the theme first and mentions no caching, so this is probably so, but it is the point to check in the implementation.

The screenshot in `picture` gains from `init()` as well, because it runs like any other slot and so shows the bundled application icon. The comments that describe the `which` column and the screenshot should say "bundled", and the introduction at the top should explain where themes are looked up. The expectations for the tray states and for the committed PNGs need no adjustment, because neither is described as coming from a theme.

@@ -1,9 +1,14 @@
 // The application and tray icons: drawn from their scalable pictures at any
 // size (a 2x pixmap is the picture drawn at twice the size, not a smaller
 // one blown up), the three tray states tell apart, and the committed hicolor
-// PNGs have the sizes their folders name.
+// PNGs have the sizes their folders name. Icon themes are looked up in
+// folders of the test's own, so an icon installed on this machine does not
+// stand in for the bundled one.
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/TrayIcons.h"
@@ -27,20 +32,59 @@
     return image;
 }
 
+// Looks up icon themes and loose pictures in `dir` alone. (An empty list of
+// paths would bring the system's folders back.)
+void UseThemesIn(const QString& dir) {
+    QIcon::setThemeSearchPaths({dir});
+    QIcon::setFallbackSearchPaths({dir});
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+}
+
+// Writes a hicolor theme into `dir` whose one picture is the application
+// icon at `size` pixels, filled with `color`.
+bool WriteTheme(const QString& dir, int size, QRgb color) {
+    const QString theme = dir + QStringLiteral("/hicolor/");
+    const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+    if (!QDir().mkpath(theme + folder)) return false;
+    QFile index(theme + QStringLiteral("index.theme"));
+    if (!index.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text =
+        QStringLiteral("[Icon Theme]\nName=Hicolor\nDirectories=%1\n\n[%1]\nSize=%2\nType=Fixed\n")
+            .arg(folder)
+            .arg(size)
+            .toUtf8();
+    if (index.write(text) != text.size()) return false;
+    index.close();
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image.save(theme + folder + QStringLiteral("/zyfar.png"));
+}
+
 }  // namespace
 
 class IconsTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void scalableAtEverySize_data();
     void scalableAtEverySize();
+    void appIconFromTheme();
     void trayStatesDiffer();
     void hicolorPngs();
     void picture();
+
+private:
+    QTemporaryDir noThemes_;  // stays empty
 };
 
+// Before each test and data row: no theme has the application icon.
+void IconsTest::init() {
+    QVERIFY2(noThemes_.isValid(), qPrintable(noThemes_.errorString()));
+    UseThemesIn(noThemes_.path());
+}
+
 void IconsTest::scalableAtEverySize_data() {
-    QTest::addColumn<int>("which");  // 0..2 a tray state, 3 the application icon
+    QTest::addColumn<int>("which");  // 0..2 a tray state, 3 the bundled application icon
     QTest::addColumn<int>("size");
     for (int which : {0, 1, 2, 3})
         for (int size : {16, 22, 24, 48, 256})
@@ -52,6 +96,8 @@
     QFETCH(int, which);
     QFETCH(int, size);
     QVERIFY2(SvgIconsAvailable(), "the Qt SVG plugins (libqt6svg6) are needed for the bundled icons");
+    if (which == 3)
+        QVERIFY2(QIcon::fromTheme(QStringLiteral("zyfar")).isNull(), "an installed icon hides the bundled one");
     const QIcon icon = which == 3 ? AppIcon() : TrayIcon(which);
     const QImage one = Rendered(icon, size);
     QCOMPARE(one.size(), QSize(size, size));
@@ -62,6 +108,24 @@
     QCOMPARE(two.size(), QSize(2 * size, 2 * size));
     QCOMPARE(two, Rendered(icon, 2 * size));
     QVERIFY(two != one.scaled(2 * size, 2 * size));
+}
+
+void IconsTest::appIconFromTheme() {
+    const QRgb color = qRgb(0xff, 0x00, 0xff);
+    const QImage bundled = Rendered(AppIcon(), 48);
+    // A theme that has the icon goes before the bundled picture.
+    QTemporaryDir themes;
+    QVERIFY2(themes.isValid(), qPrintable(themes.errorString()));
+    QVERIFY(WriteTheme(themes.path(), 48, color));
+    UseThemesIn(themes.path());
+    const QImage themed = Rendered(AppIcon(), 48);
+    QCOMPARE(themed.size(), QSize(48, 48));
+    for (const QPoint at : {QPoint(0, 0), QPoint(24, 24), QPoint(47, 47)})
+        QCOMPARE(themed.pixel(at), color);
+    QVERIFY(themed != bundled);
+    // Without that theme the bundled picture is back.
+    UseThemesIn(noThemes_.path());
+    QCOMPARE(Rendered(AppIcon(), 48), bundled);
 }
 
 void IconsTest::trayStatesDiffer() {
@@ -84,8 +148,9 @@
     }
 }
 
-// ZYFAR_SHOT=<png>: the application icon at 16, 32, 48 and 256 pixels, and
-// the three tray states at 22 and 44 pixels on a light and a dark panel.
+// ZYFAR_SHOT=<png>: the bundled application icon at 16, 32, 48 and 256
+// pixels, and the three tray states at 22 and 44 pixels on a light and a
+// dark panel.
 void IconsTest::picture() {
     const QString shot = qEnvironmentVariable("ZYFAR_SHOT");
     if (shot.isEmpty()) QSKIP("ZYFAR_SHOT not set");
